When a window is closed with its close button and later shown again, that button is still drawn highlighted although the pointer may be elsewhere, until the mouse next moves. A button can also stay drawn as pressed after the left mouse button is up. This happens when the release falls in the first 200 ms after showing, or when closing is refused because the pointer holds an item. Visible buttons should look normal when a hidden window appears again, and should not look pressed after such a release. Those releases must still trigger nothing, and check boxes must keep their setting.

A button's m_state decides which frame it is drawn with, and apart from a fallback to normal in its Draw, for an invisible button or a state without a frame, the button only changes it when the window passes a mouse event on. OnMouseMove returns 0 at once when m_shown is 0, so the buttons of a hidden window hear nothing. Whatever state they had when the window disappeared is the state they have when it comes back, because SetShown only stores the flag and reports the dealing.

The close button runs into this on an ordinary close. OnLButtonUp finds it under the pointer, calls SetShown(0), plays the sound, and then still hands the release to the buttons under the point. A visible button that is released inside its rectangle goes to STATE_OVER. The window is therefore hidden with its close button highlighted, and nothing corrects that before the next mouse move after it is shown again.

With values: a press on the close button sets its m_state to STATE_PRESSED, which is 2. The release hides the window and leaves m_state at STATE_OVER, which is 1. If the player moves the mouse away and opens the window with a key, Show(1) leaves m_state at 1 under the present lines, and the highlighted frame is drawn. With the new lines the same Show(1) takes it to STATE_NORMAL, which is 0.

Two early returns in OnLButtonUp cause a related fault. When the pointer holds an item, the method plays ui_error.ssx and returns before any button is told anything. The close button was pressed a moment ago, so its m_state is 2 and stays 2 while the left mouse button is already up. It looks stuck until the mouse moves.

The other early return is the IsJustShown check. OnMouseMove has no such check, so a move with the left button held can set a button to STATE_PRESSED during the first 200 ms. Take a window shown at frame time 10000 and a release at 10150: the difference is 150, which is below kJustShownMs, so the release is dropped and the button stays at 2. With the new lines the release still triggers nothing, but the button under the pointer goes to 1.

The remedy is to tell the buttons where the pointer is at the moments when no move does so. I send an OnMouseMove instead of writing m_state directly, because gUIButtonCheck keeps its setting in that same member: 0 is off and 2 is on. Its OnMouseMove override does nothing, so a ticked box stays ticked. Assigning STATE_NORMAL to every button on showing would untick it.

For the same reason I do not forward the dropped releases as OnLButtonUp. A visible check box flips when it is released inside, so a release that is meant to be ignored would change a setting. A move with flags 0 says only that the pointer is at this point with no mouse button down, and that is exactly what the plain buttons need to leave the pressed frame.

The loop that passes a move to the visible buttons already exists in OnMouseMove. I take it out into a small file-local function and use it in all three situations, so hidden buttons are skipped in the same way everywhere. Being file-local, it needs no new declaration in the class.

On showing, SetShown does not know where the pointer is, so the buttons are told a place far outside the 800 x 600 layout. If the window happens to open under the pointer, the button there is drawn normal until the next move highlights it. That is a much smaller flaw than a highlight with no pointer near it, and it avoids guessing from an old position.

SetShown does this only when the flag goes from zero to non-zero. A Show(1) on a window that is already shown leaves the states alone, because its buttons have been receiving moves all along and a reset would only make a hovered button blink. Since SetShown is also what LoadSkin and Create call, a hidden window that is shown through them is covered as well.

I considered resetting on hiding instead, but the order in OnLButtonUp defeats that. SetShown(0) runs before the buttons get the release, so the close button would go back to STATE_OVER straight after the reset. Moving the release earlier would change the sequence for no gain, whereas clearing on the next showing works however the window was hidden.

In OnLButtonUp the combined condition has to be split. A hidden window must still return without touching its buttons, while a window that was just shown tells them the mouse button is up and then returns. The refusal with a held item does the same before the error sound. The window stays open there, the sound is the same, and no button receives OnLButtonUp. Two comments need adjusting, since a release in the first 200 ms is no longer ignored in every respect.

One thing still has to be checked. If a derived window uses m_state of a plain gUIButton as a lasting selection mark, and overrides OnMouseMove so that the base loop never runs, showing it again would now clear the mark. That is probably not the case, because a plain button loses such a mark on any move that reaches it.

A test should press and release the close button after the 200 ms, show the window again and expect STATE_NORMAL. It should repeat the release with an item held and expect the window open with the button at STATE_OVER, and do the same for a release inside the 200 ms. A gUIButtonCheck at 2 should still be 2 after hiding and showing, and after both kinds of dropped release on top of it. A second Show(1) on a shown window should leave a hovered button at STATE_OVER.

@@ -3,7 +3,9 @@
  * mesh, flip it to screen coordinates and replace its texture slots with places in one of two
  * lists; m_textureSource remembers which, so that drawing looks in the same one. The offset in m_x
  * and m_y moves the skin without touching the mesh. Showing and hiding pass through SetShown,
- * which also keeps the session's flag for the window's dealing in step.
+ * which also keeps the session's flag for the window's dealing in step. A button knows the pointer
+ * only from what its window passes on; where no move would correct it in time, on appearing again
+ * and on a release that the buttons do not get, the window tells it where the pointer is.
  */
 #include "client/ui/ui_win.h"
 
@@ -24,6 +26,25 @@
 
 constexpr std::uint32_t kJustShownMs = 200;
 constexpr const char* kCloseButtonFile = "btn_close.blk";
+// As x and y, a point that no button holds: far outside the 800 x 600 layout.
+constexpr int kPointerAway = -100000;
+
+using ButtonList = std::vector<std::unique_ptr<gUIButton>>;
+
+// Tells every visible button where the pointer is and which mouse buttons are held. This goes
+// through OnMouseMove and not straight to m_state, since a check box keeps its setting there and
+// takes no notice of moves.
+void TellPointer(const ButtonList& buttons, WPARAM flags, int x, int y) {
+  for (const auto& button : buttons)
+    if (button->m_visible) button->OnMouseMove(flags, x, y);
+}
+
+// The pointer is on none of the buttons, as far as the window knows.
+void TellPointerAway(const ButtonList& buttons) { TellPointer(buttons, 0, kPointerAway, kPointerAway); }
+
+// The left mouse button went up at (x, y), but the release is not to act: a button under the
+// point is no longer drawn pressed, and no check box flips.
+void TellMouseUp(const ButtonList& buttons, int x, int y) { TellPointer(buttons, 0, x, y); }
 
 }  // namespace
 
@@ -34,7 +55,12 @@
 }
 
 void gUIWin::SetShown(int shown) {
+  const bool appears = shown && !m_shown;
   m_shown = shown;
+  // While hidden the buttons heard of no move, so they still have the state of the moment the
+  // window was hidden; the close button that hid it would come back highlighted. A window that was
+  // shown already keeps its buttons' states, which the moves have kept right.
+  if (appears) TellPointerAway(m_buttons);
   if (m_dealing) gSession::GetInstance().SetDealingOpen(*m_dealing, shown != 0);
 }
 
@@ -47,8 +73,8 @@
 
 void gUIWin::Show(int shown) {
   SetShown(shown);
-  // Starts the 200 ms in which mouse presses and releases are ignored; LoadSkin does not set this
-  // time.
+  // Starts the 200 ms in which mouse presses and releases trigger nothing; a release then only
+  // takes the buttons out of their pressed look. LoadSkin does not set this time.
   m_showTime = frameStartMs;
 }
 
@@ -115,11 +141,18 @@
 }
 
 void gUIWin::OnLButtonUp(WPARAM flags, int x, int y) {
-  if (IsJustShown() || !m_shown) return;
+  if (!m_shown) return;
+  if (IsJustShown()) {
+    // Moves are followed from the start, so a button may look pressed by now.
+    TellMouseUp(m_buttons, x, y);
+    return;
+  }
   const gUIButton* under = GetButtonUnder(x, y);
   if (under && under->m_visible && under->m_file == kCloseButtonFile) {
-    // While the pointer holds an item the window stays open, and no button gets this release.
+    // While the pointer holds an item the window stays open, and no button gets this release; they
+    // only learn that the mouse button is up, or the close button would stay drawn as pressed.
     if (gUIHeld::GetInstance().HoldsItem()) {
+      TellMouseUp(m_buttons, x, y);
       gSoundCtrl::GetInstance().Play("ui_error.ssx", 0);
       return;
     }
@@ -127,7 +160,8 @@
     gSoundCtrl::GetInstance().Play("ui_button2.ssx", 0);
   }
   // Buttons are asked directly and not through the window's HitTest, so the close button can still
-  // get its release after SetShown(0).
+  // get its release after SetShown(0). That leaves it highlighted while hidden; SetShown clears
+  // this when the window appears again.
   for (const auto& button : m_buttons)
     if (button->HitTest(static_cast<float>(x), static_cast<float>(y))) button->OnLButtonUp(flags, x, y);
 }
@@ -141,8 +175,7 @@
   if (!m_shown) return 0;
   // Every visible button hears of the move, even when the pointer is outside it; the result tells
   // only whether the window itself was hit.
-  for (const auto& button : m_buttons)
-    if (button->m_visible) button->OnMouseMove(flags, x, y);
+  TellPointer(m_buttons, flags, x, y);
   return HitTest(static_cast<float>(x), static_cast<float>(y)) ? 1 : 0;
 }
 
